When DrawSortedQueue draws the blended and the plane-sorted parts, parts of the same pass come out in texture order. A near part can therefore be blended before a farther one behind it, and the result looks wrong in the reflection maps, although every key already carries a depth.

Within a pass, draw these two queues from far to near, and keep today's order between parts of equal depth. Parts too distant for the key's depth field must count as farthest instead of wrapping round to small depths. Grid-layer items stay at the start of their pass, and SortDrawQueue keeps its order.

DrawSortedQueue hands the blend queue and the plane-sorted queue to SortQueue, which calls SortDrawItems. That sort compares the pass first and the texture second, and it keeps equal items in the order in which they were filed. Depth takes no part in it. For opaque geometry this would be harmless, but these two queues hold parts that blend over what is already on the target, so their order decides the picture.

The depth is already available. PlaneDepth and BlendDepth both turn a distance into thousandths, and the key of an SDrawItem keeps a depth field in bits 8 to 30, between the pass and the far level bit. The work of measuring is done at filing time and then goes unused when these queues are sorted. What is missing is an order that reads the field.

Take two blended parts of pass 60. One lies at a clip-space z of 4.0 with texture 3, the other at 25.0 with texture 9. Their depths are 4000 and 25000. Today the pass is equal and texture 3 is below texture 9, so the near part is drawn first and the far part is blended on top of it. With the new order 25000 is compared with 4000 before any texture is looked at, so the far part goes first and the near one covers it.

Simply sorting on the present depth would not be enough, because BlendDepth masks its result with 0xFFFFFF. A part at a clip-space z of 20000 gives 20000000 thousandths, and the mask leaves 3222784, which reads like a distance of about 3222.8. Under a far-to-near order that part would be drawn after one at 5000, which is the very mistake the order is meant to remove. PlaneDepth has no mask of its own, but its result has to fit the same field in the key.

So both functions go through one helper, KeyDepth, which limits the thousandths to DRAW_KEY_DEPTH_MASK, or 8388607. The part at 20000 then gets 8388607 and sorts as farthest, while 4.0 still gives 4000 and 25.0 still gives 25000. Everything beyond about 8388.6 units shares one depth and falls back to the texture order. That loses precision far away, but it never reverses near and far.

KeyDepth takes the conversion from ViewDepth instead of casting directly. ViewDepth already truncates in the same way and keeps its result within 32 bits, and it turns NaN into 0. For ordinary distances the truncation gives the same number as the present cast, so keys below the limit do not change. Only keys of very distant parts differ, and other code that reads a key's depth field will see the limit there instead of a wrapped value.

The place for the new order needs some thought. I could change CompareDrawItems, but it belongs to the renderer and serves every sort. I could also change SortDrawQueue, but the passes of the displayed frame use it for their blend and alpha-sorted queues, and they would silently get a different order. Adding a separate SortFarToNear and calling it for just the two queues in DrawSortedQueue keeps the effect where it is wanted.

The comparison, DrawsBefore, keeps the pass as the first criterion, because the pass expresses an intended layering that distance must not override. Depth comes second, larger values first. When both agree it asks CompareDrawItems, so parts of equal depth are still grouped by texture as they are today. The far level bit is left out by masking the depth field, since a detail level says nothing about drawing order.

Grid-layer items need care. They carry a null Part and no sort depth, so reading their field literally would make them the nearest things in their pass and draw them last. Today their texture value of 0 puts them at the start of the pass. FarToNearDepth therefore gives any item without a Part the largest depth. Against a part that also reached the limit, the texture decides, and 0 again comes first or ties in filing order.

The sort itself must be stable and should not allocate during a frame. std::stable_sort may take a temporary buffer from the heap, and std::sort gives no fixed order to equal items, so two frames could draw the same queue differently. A bottom-up merge over std::merge solves both, because std::merge takes equal items from the first range first and can write into the view's SortScratch.

The merge swaps its two buffers after each round, so the sorted items may end up in the scratch space. In that case they are copied back, and the loops in DrawSortedQueue can go on reading the queue's own Items. A queue of zero or one item runs no round and is left alone. The scratch holds DRAW_OPAQUE_CAPACITY items, and a static_assert ties the queue's capacity to that number, so a later increase of a queue cannot overrun it.

The alpha-sorted queue between the two keeps SortQueue. It is drawn by DrawAlphaSortedWalks, which the passes of the displayed frame also use after their own sort, and I do not want the two users of those walks to disagree about the order. The sequence of the three groups stays too: the blend queue is still drawn before the alpha walks, and the plane-sorted parts come last.

There is a cost. Parts that share a texture but lie at different depths are no longer drawn together, so the part drawer probably changes textures more often in these two queues. I accept that, because correct blending depends on the order and the texture grouping is only a saving. The sort does a similar amount of work to a stable sort by pass and texture, and the depths were being computed anyway.

A test should file two parts of one pass whose texture order contradicts their depths and check that the recording drawer gets the farther one first, once for the blend queue and once for the plane-sorted queue. Further cases are worth pinning: a lower pass still goes before a higher one whatever the depths, equal depths keep the texture order and then the filing order, and an item without a Part stays ahead of the parts in its pass. A blended part at 20000 should carry the depth 8388607. An odd and an even number of merge rounds, for example two items and three, would cover the copy back.

@@ -9,8 +9,10 @@
  */
 #include "engine/world/DrawLists.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "engine/kernel/FatalError.h"
 #include "engine/render/Render.h"
@@ -98,6 +100,15 @@
     // ordinary queues.
     return s.PostProcess &&
            ((part->Word2 >> PART_SCREEN_EFFECT_SHIFT) & PART_SCREEN_EFFECT_MASK) == SCREEN_EFFECT_KIND;
+}
+
+// A distance as the depth field of a sort key holds it: whole thousandths, limited to the largest
+// value of the field. Anything beyond about 8388.6 counts as farthest; wrapping round instead would
+// make a distant part look near.
+uint32_t KeyDepth(float distance)
+{
+    const uint32_t depth = ViewDepth(1000.0f * distance);
+    return depth < DRAW_KEY_DEPTH_MASK ? depth : DRAW_KEY_DEPTH_MASK;
 }
 
 // Depth keys worked out once per node, on first need.
@@ -130,7 +141,7 @@
         d += turned[i] * (camera[i] - world[12 + i]);
     // The sign is dropped, so both sides of the plane sort alike. Three decimals survive: a
     // distance of 12.5 becomes 12500.
-    return uint32_t(1000.0f * std::fabs(d));
+    return KeyDepth(std::fabs(d));
 }
 
 uint32_t BlendDepth(const SFilingState& s, SModelNode* node)
@@ -141,9 +152,9 @@
     const float point[4] = {position[0], position[1], position[2], 1.0f};
     float clip[4];
     TransformVec4(clip, s.View.ViewProjection.m, point);
-    // Thousandths of the clip-space z, kept to 24 bits: 2.5 becomes 2500, and from about 16777.2
-    // on the value wraps round to small numbers.
-    return uint32_t(1000.0f * std::fabs(clip[2])) & 0xFFFFFF;
+    // Thousandths of the clip-space z: 2.5 becomes 2500, and 20000 is already past the limit of
+    // the key and becomes 8388607.
+    return KeyDepth(std::fabs(clip[2]));
 }
 
 void FileGridLayerNode(const SFilingState& s, SModelNode* node)
@@ -294,6 +305,55 @@
 {
     if (IQueuedPartDrawer* drawer = GetQueuedPartDrawer())
         drawer->DrawModelPart(view, item);
+}
+
+// The depth by which SortFarToNear places an item within its pass.
+uint32_t FarToNearDepth(const SDrawItem& item)
+{
+    // Grid-layer items have no part and no depth of their own. They count as farthest, so the
+    // parts of their pass blend over them and not the other way round.
+    if (!item.Part)
+        return DRAW_KEY_DEPTH_MASK;
+    return (item.Key >> DRAW_KEY_DEPTH_SHIFT) & DRAW_KEY_DEPTH_MASK;
+}
+
+// Ascending by pass, then from far to near, then in the order of CompareDrawItems.
+bool DrawsBefore(const SDrawItem& a, const SDrawItem& b)
+{
+    const uint32_t passA = a.Key & DRAW_KEY_PASS_MASK;
+    const uint32_t passB = b.Key & DRAW_KEY_PASS_MASK;
+    if (passA != passB)
+        return passA < passB;
+    const uint32_t depthA = FarToNearDepth(a);
+    const uint32_t depthB = FarToNearDepth(b);
+    if (depthA != depthB)
+        return depthA > depthB;
+    return CompareDrawItems(a, b) < 0;
+}
+
+// For queues whose parts blend over each other. Like SortDrawItems it keeps equal items in their
+// queued order and allocates nothing.
+template <uint32_t N> void SortFarToNear(CRenderView& view, SDrawQueue<N>& queue)
+{
+    static_assert(N <= DRAW_OPAQUE_CAPACITY, "the view's sort scratch must hold the whole queue");
+    const uint32_t count = queue.Count;
+    SDrawItem* from = queue.Items;
+    SDrawItem* to = view.SortScratch;
+    // Each round merges neighbouring sorted runs into runs of twice the length, from one buffer
+    // into the other.
+    for (uint32_t run = 1; run < count; run *= 2)
+    {
+        for (uint32_t start = 0; start < count; start += 2 * run)
+        {
+            const uint32_t middle = std::min(start + run, count);
+            const uint32_t end = std::min(start + 2 * run, count);
+            std::merge(from + start, from + middle, from + middle, from + end, to + start, DrawsBefore);
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of rounds the sorted items are in the scratch.
+    if (from != queue.Items)
+        std::copy(from, from + count, queue.Items);
 }
 
 template <uint32_t N> void SortQueue(CRenderView& view, SDrawQueue<N>& queue)
@@ -715,7 +775,9 @@
                 DrawPart(view, item);
         return;
     }
-    SortQueue(view, view.BlendQueue);
+    // Within a pass the far parts go first, so that nearer ones blend over them whatever their
+    // textures are.
+    SortFarToNear(view, view.BlendQueue);
     for (uint32_t i = 0; i < view.BlendQueue.Count; ++i)
     {
         const SDrawItem& item = view.BlendQueue.Items[i];
@@ -734,7 +796,8 @@
     // then the alpha walks, then the plane-sorted parts.
     SortQueue(view, view.AlphaSortQueue);
     DrawAlphaSortedWalks(view);
-    SortQueue(view, view.PlaneSortQueue);
+    // Far to near again, this time by the distance between the camera and each part's plane.
+    SortFarToNear(view, view.PlaneSortQueue);
     for (uint32_t i = 0; i < view.PlaneSortQueue.Count; ++i)
         DrawPart(view, view.PlaneSortQueue.Items[i]);
 }
